When a number, whole number or colour attribute in an effect document is refused, the message often misleads. A whole number that is too big is reported as "not a whole number", a huge decimal as "not a number", and a text such as "12px" gives no hint of which part is wrong. Authors then look for a typo that is not there. The message should tell a value that does not fit from a text that does not parse, point at the place inside the text where reading stopped, and say when a colour has the wrong number of digits. Which values are accepted must not change.

The numeric reads go through `parse_whole`, which returns a `std::optional`. It gives `std::nullopt` in three different situations: nothing parsed, characters were left over, or `errno` is `ERANGE`. By the time `number` or `integer` looks at the result, the reason is gone, so each has one message for every failure. The cause of the poor messages is therefore the return type, not the wording in the callers.

For whole numbers the single message can be plainly false. Take `width="3000000000"` on a platform where `long` has 64 bits. `strtol` reads it without complaint, the comparison with `std::numeric_limits<int>::max()` refuses it, and the author is told "attribute 'width' is not a whole number: '3000000000'". It is a whole number; it just does not fit in an `int`. With the new lines the same input gives "attribute 'width' is outside the range -2147483648 to 2147483647: '3000000000'". Effect documents set image sizes, particle maxima and burst counts through this read, so the bounds are useful to the person editing them.

The other common failure is text after a valid start. Today `width="12px"` gives "attribute 'width' is not a whole number: '12px'", which is true but leaves the author to find the fault. `strtol` already reports where it stopped through `end`, and that pointer is thrown away. Keeping it lets the message finish with "(reading stops at 'px')". This matters more for "1.5" in a whole number or "0,5" in a decimal, where the author may well believe that the text is correct, and for a trailing space, which is easy to miss.

I replace the optional with a small `Parsed` struct that holds the value, the stopping point and two booleans, `whole` and `in_range`. An enum of failure reasons would also work, but the stopping point would still have to travel beside it, and `integer` adds a range check of its own that the parser knows nothing about. Throwing from inside `parse_whole` is less attractive still, because it would need the attribute name and the reader's `fail`. Keeping it a plain function over text leaves the decision about wording with the typed reads.

The order of the tests matters when a text has two faults. A value such as "99999999999999999999px" both overflows and has a tail. I test `whole` first, so the message reports the leftover "px", and the range is judged only once the whole text is a number. Before, the order made no difference, since both faults ended in the same result.

Decimals need a little more care, because `strtof` can report `ERANGE` at both ends. For "1e99" it returns infinity, and for something like "1e-60" it returns zero or a tiny value, where the library chooses to report underflow. Calling both "too large" would be wrong for the second, and "too large" is also awkward for "-1e99". So I use `std::isinf` on the returned value to choose between "too far from zero" and "too close to zero". Thus `rate="1e99"` changes from "attribute 'rate' is not a number: '1e99'" to "attribute 'rate' is too far from zero: '1e99'".

A literal "inf" or "nan" is a separate case: `strtof` reads it whole and sets no range error, and `std::isfinite` refuses it. That check stays, but it now comes after the range check, so an overflow is not mistaken for a written "inf". Its message becomes "is not a finite number", which says what is wrong with "inf" better than "is not a number" does.

The shared wording goes into a helper, `not_a`, which builds the existing "is not ..." sentence and appends the stopping point only when that point lies strictly inside the text. If reading stops at the very start, as with "abc", quoting the rest would only repeat the whole value. If it stops at the end, there is nothing to quote. So "abc" and the empty string keep the message that they have now in both numeric reads.

Colours do not use `parse_whole`, and I leave their acceptance condition exactly as it is. Only when it refuses do I look for the reason. `find_first_not_of` with the hexadecimal digits finds the first offending character, so "FFGG00" gains "(reading stops at 'GG00')" and "0xFFAA" gains "(reading stops at 'xFFAA')". I do not use `end` here, because `strtoul` would step over the 0x prefix that the format forbids. If every character is a hexadecimal digit, the only possible fault is the length, and "FFF" gets "(6 digits expected, 3 found)". Checking the characters first also means that the count is always a count of digits.

The exception type and the use of `fail` do not change, and the accepted values and fallbacks are the same as before. Code that catches `ContentError` probably just shows the text, but it is worth checking that nothing compares the complete message, since additions come after the quoted value and the range messages are worded anew. `std::optional` has no use left here, so its include gives way to `<string>`, which the helper needs. The comment at the top of the file and the one on `parse_whole` also have to describe the new distinction.

Tests should pin down one message for each cause: "12px" and "3000000000" for whole numbers, "1e99" and "inf" for decimals, and "FFGG00" and "FFF" for colours. Next to these, "2147483647" and "-2147483648" should still be accepted, because the comparisons are strict and both bounds belong to the range. I would leave underflow out of a portable test, because whether `strtof` sets `ERANGE` there depends on the library.

@@ -1,7 +1,8 @@
 /*
  * Implements ElementReader's typed attribute reads over a TinyXML element. Each read looks up the
  * raw attribute and returns the fallback when it is absent. Otherwise it parses strictly, throwing
- * ContentError through fail with the element's line and name when the text does not parse.
+ * ContentError through fail with the element's line and name when the text does not parse or its
+ * value does not fit. For numbers and colours the message tells these causes apart.
  */
 #include "element_reader.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <optional>
+#include <string>
 
 namespace particles {
 
@@ -33,20 +34,37 @@
 
 namespace {
 
-// The whole text as one value of the parser, or nothing when it has other characters or
-// is out of the parser's range.
+// What a parser made of a text. The value counts only when whole and in_range both hold.
+template <class T>
+struct Parsed {
+    T value;
+    const char* stop; // the first character that was not read
+    bool whole;       // the text is one value and nothing else
+    bool in_range;    // the value fits the parser's type
+};
+
+// Reads the text as one value of the parser and keeps apart the ways in which that can fail.
 template <class Parse>
-auto parse_whole(const char* text, Parse parse) -> std::optional<decltype(parse(text, nullptr))>
+auto parse_whole(const char* text, Parse parse) -> Parsed<decltype(parse(text, nullptr))>
 {
     // errno is cleared first because the strto functions only set it on a range error. end == text
-    // means nothing parsed, and a non-zero tail means trailing characters, so both "" and "12px"
-    // are refused.
+    // means nothing parsed, and a non-zero tail means trailing characters, so neither "" nor "12px"
+    // is whole.
     char* end = nullptr;
     errno = 0;
     const auto value = parse(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE)
-        return std::nullopt;
-    return value;
+    const bool in_range = errno != ERANGE;
+    return {value, end, end != text && *end == '\0', in_range};
+}
+
+// The message for a text that is not of the expected kind. The rest from stop on is quoted only
+// when stop lies inside the text; at the start it would just repeat the text.
+std::string not_a(const char* name, const char* expected, const char* text, const char* stop)
+{
+    std::string message = std::string("attribute '") + name + "' is not " + expected + ": '" + text + "'";
+    if (stop != text && *stop != '\0')
+        message += std::string(" (reading stops at '") + stop + "')";
+    return message;
 }
 
 } // namespace
@@ -56,11 +74,17 @@
     const char* value = raw(name);
     if (value == nullptr)
         return fallback;
+    const auto parsed = parse_whole(value, [](const char* s, char** e) { return std::strtof(s, e); });
+    if (!parsed.whole)
+        fail(not_a(name, "a number", value, parsed.stop));
+    // strtof reports overflow, which yields an infinity, and may report underflow as well.
+    if (!parsed.in_range)
+        fail(std::string("attribute '") + name + "' is too " + (std::isinf(parsed.value) ? "far from" : "close to")
+             + " zero: '" + value + "'");
     // strtof accepts inf and nan, so isfinite refuses them here.
-    const auto parsed = parse_whole(value, [](const char* s, char** e) { return std::strtof(s, e); });
-    if (!parsed || !std::isfinite(*parsed))
-        fail(std::string("attribute '") + name + "' is not a number: '" + value + "'");
-    return *parsed;
+    if (!std::isfinite(parsed.value))
+        fail(not_a(name, "a finite number", value, parsed.stop));
+    return parsed.value;
 }
 
 int ElementReader::integer(const char* name, int fallback) const
@@ -69,11 +93,15 @@
     if (value == nullptr)
         return fallback;
     const auto parsed = parse_whole(value, [](const char* s, char** e) { return std::strtol(s, e, 10); });
-    // strtol yields long. Where long is wider than int, this test refuses values that would not
-    // fit.
-    if (!parsed || *parsed < std::numeric_limits<int>::min() || *parsed > std::numeric_limits<int>::max())
-        fail(std::string("attribute '") + name + "' is not a whole number: '" + value + "'");
-    return static_cast<int>(*parsed);
+    if (!parsed.whole)
+        fail(not_a(name, "a whole number", value, parsed.stop));
+    // strtol yields long. Where long is wider than int, the comparisons refuse values that would
+    // not fit.
+    using Limits = std::numeric_limits<int>;
+    if (!parsed.in_range || parsed.value < Limits::min() || parsed.value > Limits::max())
+        fail(std::string("attribute '") + name + "' is outside the range " + std::to_string(Limits::min()) + " to "
+             + std::to_string(Limits::max()) + ": '" + value + "'");
+    return static_cast<int>(parsed.value);
 }
 
 bool ElementReader::flag(const char* name, bool fallback) const
@@ -91,8 +119,14 @@
     const unsigned long parsed = std::strtoul(value, &end, 16);
     // strtoul alone would take a sign, a 0x prefix or leading spaces. So the text must be exactly
     // six characters, all consumed, with none of those.
-    if (digits.size() != 6 || end != value + 6 || digits.find_first_of("+-xX ") != std::string::npos)
-        fail(std::string("attribute '") + name + "' is not a colour RRGGBB: '" + value + "'");
+    if (digits.size() != 6 || end != value + 6 || digits.find_first_of("+-xX ") != std::string::npos) {
+        // When every character is a hexadecimal digit, only the length can be wrong.
+        const auto bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string::npos)
+            fail(not_a(name, "a colour RRGGBB", value, value + bad));
+        fail(not_a(name, "a colour RRGGBB", value, value + digits.size()) + " (6 digits expected, "
+             + std::to_string(digits.size()) + " found)");
+    }
     return static_cast<unsigned>(parsed);
 }
 
